The `--capture` test draws a square 64x64 frame whose upper half is red and whose lower half is blue. Every row is therefore a single colour and the width equals the height, so a PNG with its columns mirrored, or with width and height confused, would look correct. Green is not drawn at all. Please also cover a frame that is wider than it is tall and has a different colour in each quarter, green among them. The test should confirm the reported size, the image size and the colour at each corner. The existing capture checks must stay as they are.

The present test clears two rectangles of the back buffer. One is red at `glScissor(0, 32, 64, 32)`, and the other is blue at `glScissor(0, 0, 64, 32)`. Both start at column 0 and span all 64 columns, so each row holds one colour from end to end. That suits the question in the test's name, whether the top of the frame is the top of the image. It says nothing about left and right, because a row of identical pixels reads the same in both directions.

The square size hides a second kind of mistake. With a 64x64 framebuffer, code that exchanges width and height computes the same numbers as code that keeps them apart. The buffer size, the row stride, the PNG header and the printed size would all agree by accident. A game window is normally wider than it is tall, so the square case is the one least like what a user of `--capture` gets. The green component is also zero in both clear colours, so a green channel that is lost on the way to the file would not show.

The remedy is a frame with unequal sides and a colour per quarter: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Four different colours mean that a vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one corner. I prefer a second test to reshaping the first one. The first has a narrow question and a clear name, and its square capture remains a valid case.

For the size, `GlWindowTest` already has `windowWidth` and `windowHeight`, and its comment says that a fixture that reads a picture back sets them before `SetUp`. A small fixture derived from `FrameCapture` can therefore assign 96 and 64 in its constructor, which runs before `SetUp` creates the window. The alternative is to keep the 64x64 window and ask `CaptureFrame` for a smaller, oblong part of it. The function's header promises the back buffer of the window, though, and does not say which corner a smaller request starts from. A test should not settle that by accident.

Four quarters written out as scissor, clear colour and clear would take twelve lines of GL calls, in which the rectangles are hard to pick out. I put that sequence into a file-local `ClearRect`, which takes the rectangle and the colour, and let the existing test use it for its two halves too. The rectangles and colours there stay the same: (0, 32, 64, 32) in red, then (0, 0, 64, 32) in blue, with alpha 1. The scissor test is now switched on and off around each clear instead of once around both, and it is still off when `glFinish` is reached.

As an example, suppose that a capture reverses every row. With the present clears, the first image row is 64 red pixels, and reversed it is still 64 red pixels, so its first pixel is 255, 0, 0 either way. With the quarters, the first row is 48 red pixels followed by 48 green ones. Reversed, it starts with 0, 255, 0, and the check on the upper left corner fails.

As a second example, suppose that width and height are exchanged when the PNG is written. The present frame still comes out as 64 by 64. The wide one would be read back as 64 by 96, and the expectations of 96 and 64 both fail. The printed line is pinned as well: it must end in `(96x64)`, so an exchange in the message alone is caught too.

The corner positions need some care. The image is read as three bytes per pixel, so a row is 96 * 3 = 288 bytes and the last pixel of a row starts at byte 95 * 3 = 285. The bottom row starts at byte 63 * 96 * 3 = 18144. I compare whole pixels as a `std::vector<int>` with `ElementsAre`, so a failure prints three readable numbers, and the green byte is checked at every corner. This needs the `<vector>` header and one more using-declaration from gmock.

I choose 96 deliberately, because its 288-byte rows are a multiple of four, as the 192-byte rows of the 64-pixel frame are. A width such as 97 would also involve OpenGL's pack alignment, which is a separate question, and how the capture treats it still has to be checked before a test may expect anything. On a machine without a display the new test is skipped like the existing one, because the derived fixture inherits `SetUp` unchanged. Only the tests change here, so the capture itself behaves as before.

@@ -1,5 +1,6 @@
 // The frame written by `--capture`, read back from the PNG; and the two window titles.
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <gmock/gmock.h>
@@ -13,24 +14,29 @@
 
 namespace framecapturetest {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using FrameCapture = clienttest::GlWindowTest;
+
+// Clears one rectangle of the back buffer; (x, y) is its lower left corner, as GL counts.
+static void ClearRect(int x, int y, int width, int height, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Red and blue are cleared into the two halves of a 64x64 framebuffer, captured to PNG and read
 // back; the test then checks the row order and the message a failed write prints.
 TEST_F(FrameCapture, TheTopOfTheFrameIsTheTopOfTheImage)
 {
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so rows 32 to 63 are the upper half on screen, and the red
     // cleared there must come out as the image's first row.
-    glScissor(0, 32, 64, 32);  // GL's upper half
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 64, 32);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ClearRect(0, 32, 64, 32, 1.0f, 0.0f, 0.0f);  // GL's upper half
+    ClearRect(0, 0, 64, 32, 0.0f, 0.0f, 1.0f);
     // The clears must finish before the capture reads the pixels back.
     glFinish();
 
@@ -63,6 +69,46 @@
               "[capture] failed to write " + unwritable + ": No such file or directory\n");
 }
 
+// A window wider than it is tall, so that a width and a height exchanged for each other show.
+class WideFrameCapture : public FrameCapture {
+protected:
+    WideFrameCapture()
+    {
+        windowWidth = 96;
+        windowHeight = 64;
+    }
+};
+
+// A colour in each quarter: a frame mirrored either way has a wrong colour in its corners.
+TEST_F(WideFrameCapture, EachQuarterKeepsItsPlace)
+{
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    ClearRect(0, 32, 48, 32, 1.0f, 0.0f, 0.0f);   // upper left: red
+    ClearRect(48, 32, 48, 32, 0.0f, 1.0f, 0.0f);  // upper right: green
+    ClearRect(0, 0, 48, 32, 0.0f, 0.0f, 1.0f);    // lower left: blue
+    ClearRect(48, 0, 48, 32, 1.0f, 1.0f, 1.0f);   // lower right: white
+    glFinish();
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/wide.png";
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(CaptureFrame(path, 96, 64));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[capture] wrote " + path + " (96x64)\n");
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    const unsigned char* bottom = pixels + 63 * 96 * 3;  // the last row
+    EXPECT_THAT(std::vector<int>(pixels, pixels + 3), ElementsAre(255, 0, 0));
+    EXPECT_THAT(std::vector<int>(pixels + 95 * 3, pixels + 96 * 3), ElementsAre(0, 255, 0));
+    EXPECT_THAT(std::vector<int>(bottom, bottom + 3), ElementsAre(0, 0, 255));
+    EXPECT_THAT(std::vector<int>(bottom + 95 * 3, bottom + 96 * 3), ElementsAre(255, 255, 255));
+    stbi_image_free(pixels);
+}
+
 TEST(WindowTitle, JoinedAndLocalTitlesCarryTheirFigures)
 {
     JoinedTitleFigures figures;
